The command-line test for `--results` and `results show` has checks that pass even when the program misbehaves. If the plain `tree` run for Partition0 fails or prints nothing, the comparison with Partition9's tree still succeeds. Volumes missing from the listing or from `results show` go unnoticed, and so does a listing altered by another disk's results file. The folder failure also has no successful counterpart with a readable results file. Please make these checks fail in such cases, keeping every existing expectation, so that a green run really means the results file was applied correctly.

The clearest fault is in the tree comparison. The test takes only `.out` from the run of `tree` on Partition0 and drops its exit status and its error text. It then expects `tree9.out.substr(0, tree0.size())` to equal `tree0`. An empty `tree0` makes that a comparison of two empty strings, so the check always holds when the reference run has produced nothing.

Two inputs show the difference. Suppose the Partition0 run exits with 1 and prints nothing to standard output. Today `tree0` is "", `substr(0, 0)` is "", and the expectation passes whatever Partition9's tree contains. With the new lines the reference run itself reports a failure, because its status is 1 instead of 0 and its output is empty. If the reference prints "x\n" with status 0, both versions compare the first two characters of `tree9.out` with it, so a healthy run is judged as before.

The carved file has a related weakness. `tree9.out.find("a,b.jpg")` searches the whole output, so a match inside the part shared with Partition0 would also satisfy it. I want the reference tree to be free of that name, and the search in Partition9's tree to start at `tree0.size()`. If `tree9.out` is shorter than that offset, `find` returns `npos` and the check fails without throwing, which is the result I want.

The JSON listing is checked only through the name of its last volume. A listing reduced to Partition9 alone would pass. Reading a results file replaces the disk's volume list, so losing the earlier volumes is a realistic way for this to break. I compare with a plain `list --json` of the same image: one more volume than there, the same names in the same order, and Partition9 last. With two volumes in the plain listing, a result holding only Partition9 passes today and fails the new size check, which expects three. Using the plain listing as the reference avoids writing the fixture's volume count into the test.

The run with another disk's results checks status 0 and the warning, but says nothing about what is listed. The reader's contract is that a key mismatch leaves the disk untouched, so standard output should match a listing made without `--results`. A program that warned and still applied the foreign file would pass today. I compare the text output directly, since the warning is looked for on standard error. This relies on the text listing not mentioning the results file, which is probably so.

The folder case expects status 1, but that number alone does not show that the folder caused it. I run the same command with `demo.qel_scn` in place of the folder and require success, with output beginning with Partition0's reference tree. I do not check the error text for the folder, because nothing here fixes its wording. I also leave open whether Partition0's tree shows the carved file once the results are loaded, as that is a separate question.

For `results show`, the test looks at the last volume's origin and the first carved entry. Dropped volumes or a doubled carved file would escape it. The record that was written is still at hand as `disk`, so the number of volumes can be compared with `disk.volumes.size()`, and the carved list should hold exactly one entry. I make both of these assertions, since indexing into a list of the wrong length only adds confusing follow-up failures.

Several reference runs need the same two conditions, success and some output, so a small helper beside `Brevid` is better than repeating them. It uses `EXPECT_` macros because it returns a string, and gtest's fatal assertions need a void function. Each failure prints the arguments, and a bad status also prints the error text. The existing runs that have their own `ASSERT_EQ` on the status keep it, so they still stop the test at once. No new include is needed, and all existing expectations remain at least as strict.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string Brevid(const std::string& args) { return "'" + test::CliPath() + "' " + args; }
+
+// The standard output of a run that other runs are compared with. The run has to succeed and to
+// print something: an empty text would be a prefix of any output.
+std::string OutputOf(const std::string& args) {
+  test::CommandResult run = test::RunCommand(Brevid(args));
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << args;
+  return run.out;
+}
 
 // Writes a scan result holding a copy of volume 0, renamed Partition9 with the boot-search origin,
 // and a carved file at sector 4096 whose name contains a comma. A second result is written for an
@@ -39,20 +48,34 @@
 
   test::CommandResult list9 = test::RunCommand(Brevid("list --json" + img + "/demo.qel_scn'"));
   ASSERT_EQ(list9.status, 0) << list9.err;
-  EXPECT_EQ(nlohmann::json::parse(list9.out)["disks"][0]["volumes"].back()["name"], "Partition9");
+  // The volumes the image gives without a results file, in the same order, then the found one.
+  nlohmann::json table =
+      nlohmann::json::parse(OutputOf("list --json '" + demo + "'"))["disks"][0]["volumes"];
+  nlohmann::json listed = nlohmann::json::parse(list9.out)["disks"][0]["volumes"];
+  ASSERT_EQ(listed.size(), table.size() + 1);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(listed[i]["name"], table[i]["name"]);
+  EXPECT_EQ(listed.back()["name"], "Partition9");
   test::CommandResult tree9 = test::RunCommand(Brevid("tree" + img + "/demo.qel_scn' Partition9"));
   ASSERT_EQ(tree9.status, 0) << tree9.err;
   // The same tree as the table's volume, and the carved file inside it.
-  std::string tree0 = test::RunCommand(Brevid("tree '" + demo + "' Partition0")).out;
-  // Partition9's tree must begin with the whole of Partition0's output.
+  const std::string tree0 = OutputOf("tree '" + demo + "' Partition0");
+  // Only the results file knows the carved file.
+  EXPECT_EQ(tree0.find("a,b.jpg"), std::string::npos);
+  // Partition9's tree must begin with the whole of Partition0's output; the carved file follows.
   EXPECT_EQ(tree9.out.substr(0, tree0.size()), tree0);
-  EXPECT_NE(tree9.out.find("a,b.jpg"), std::string::npos);
+  EXPECT_NE(tree9.out.find("a,b.jpg", tree0.size()), std::string::npos);
 
   test::CommandResult wrong = test::RunCommand(Brevid("list" + img + "/other.qel_scn'"));
   EXPECT_EQ(wrong.status, 0);
   // A results file of another disk only warns, in Chinese, that it is not this disk's information;
   // the listing still succeeds.
   EXPECT_NE(wrong.err.find("警告: 不是该磁盘的信息"), std::string::npos);
+  // Nothing of that file is taken over: the listing is the one the image gives without it.
+  EXPECT_EQ(wrong.out, OutputOf("list '" + demo + "'"));
+  // With a readable results file the tree of Partition0 succeeds, so that the failure after it
+  // can only come from the folder.
+  const std::string read0 = OutputOf("tree" + img + "/demo.qel_scn' Partition0");
+  EXPECT_EQ(read0.substr(0, tree0.size()), tree0);
   // Here the --results quote closes on the scratch folder itself, which must fail.
   EXPECT_EQ(test::RunCommand(Brevid("tree" + img + "' Partition0")).status, 1);  // a folder
 
@@ -61,7 +84,10 @@
   ASSERT_EQ(show.status, 0) << show.err;
   nlohmann::json j = nlohmann::json::parse(show.out);
   EXPECT_EQ(j["key"], AnsiToUtf8(disk.Key()));
+  // As many volumes as were written, the found one last, and the one carved file.
+  ASSERT_EQ(j["volumes"].size(), disk.volumes.size());
   EXPECT_EQ(j["volumes"].back()["origin"], 2);
+  ASSERT_EQ(j["carved"].size(), 1u);
   // results show lists the carved file with the comma in its name kept.
   EXPECT_EQ(j["carved"][0]["name"], "a,b.jpg");
 }
